Save and profile files may be edited by hand, but only comments that run to the end of a line are understood. A block comment, `--[[ ... ]]`, swallows whatever follows it on its first line, and its later lines are read as data. A comment directly after a number or word makes that value malformed, and long bracket strings, `[[ ... ]]`, are refused. Such a slip can cost the player the whole file. Files should accept all three, with `=` levels, as Lua does. A block comment that is never closed stays a line comment. Peer messages must be read exactly as today.

The relaxed mode of this parser exists for text that the game's own writer did not produce, since the writer emits no comments and no optional syntax. That mode borrows Lua's table notation, and anyone who edits such a file will probably expect Lua's long brackets to work in it too. At present they do not, neither in comments nor as strings.

The comment case is the worst one, because it misreads text instead of refusing it. When `skipFrom` sees `--` in a file, it searches for the next `\n` and moves `p.pos` there, or to the end of the text when there is none. It never looks at what follows the two dashes. A block comment on one line therefore hides everything after its closing bracket, and a block comment over several lines hides only its first line.

Take the 13 bytes `--[[ two ]] 2`. Under the present lines `skipFrom` finds no line end and moves `p.pos` from 0 to 13, so the 2 is gone and `parseToken` would be left with an empty token, which is "bad value". What I want is for the comment to end at position 11, after the `]]`. The loop then passes the space, and the 2 at position 12 is read as a number.

The second gap is in `parseToken`. It collects bytes for as long as `isTokenByte` accepts them, and a dash has to be accepted because numbers have signs. For `5--[[ five ]]` the token becomes `5--`, which is no number, so the value is probably refused as "bad number". With a space before the dashes the same comment is fine, which is a surprising distinction for someone writing by hand.

The third gap is long strings. In `parseValue`, a `[` is neither a quote nor a `{`, so it falls through to `parseToken`, finds an empty token and throws "bad value". In `parseTable`, a `[` always means a bracketed key, so `{[[a]]}` goes to `parseBracketEntry` and never gets the chance to be a list entry.

The consequences matter because a malformed save text yields nil as a whole. The profile and the save files are both read through `parseSaveText`, and the check for damaged files counts a non-empty text as a profile only when the result is a table. One harmless comment in the wrong place can therefore make an otherwise good profile look damaged.

I want one notion of a long bracket that comments and strings share. `longOpenLength` measures the opening bracket, including any `=` between its two `[`, and gives 0 when there is none. `findLongClose` then searches for the closing bracket of the same length, since both brackets carry the same count of `=`. Handling only `[[` would be shorter, but then a text that contains `]]` could be neither commented out nor quoted.

For comments, `commentEnd` returns the position after the closing bracket when there is one. When nothing closes the bracket, Lua would report an error, but I prefer to fall back to the line comment. A file with a heading such as `--[[ my notes` and no closing bracket is accepted today, and there is no reason to start refusing it. The price is a search to the end of the text for each unclosed opening, which is acceptable for a local file.

There is one intended difference for texts that already parse. If somebody wraps data between `--[[` and a later `--]]`, the lines between them are read today, and from now on they are a comment. Likewise, text after a `]]` on the comment's line is hidden today and will be read. Both follow from treating the block as a block, and neither form comes from the writer, whose output contains no comments.

The token loop needs to stop where a comment starts, so I put that test into `startsComment` and use it in both `skipFrom` and `parseToken`. No valid number contains two dashes in a row, and neither do `true`, `false` and `nil`, so no token that is accepted today gets shorter. `1e--5` stays an error, because the remaining `1e` is not a complete number either. `5--5`, on the other hand, becomes the number 5 followed by a comment.

A long string should follow Lua in its contents as well. Backslashes are ordinary bytes in it, a line break directly after the opening bracket is dropped, and every other line break becomes a single `\n`, whether the editor saved `\n`, `\r\n` or `\r`. So `[[two\r\nlines]]`, where the `\r\n` stands for the two actual bytes, is "bad value" today and becomes the 9-byte string `two\nlines`, although its body has 10 bytes. Without that normalisation the same file would give different strings depending on the editor. A missing closing bracket throws "unfinished string", the same text that the header documents for strings.

In `parseTable` the choice between a key and a long string depends on the byte after the `[`, or after a run of `=`. If that byte is another `[`, the entry is a positional string. This takes nothing away from working files, because a bracketed key whose value starts with `[` or `=` fails today anyway. To use a long string as a key, one writes `[ [[a]] ]=1` with a space after the first bracket, as in Lua. `longOpenLength` gives 0 for that first bracket, and `parseBracketEntry` reads the key through `parseValue`.

Strict mode has to stay exactly as it is, because co-op packets arrive through it and both ends must agree on what they accept. `startsComment` is false whenever `p.strict` is set, `parseTable` sends every strict `[` to `parseBracketEntry`, and `parseValue` tries a long string only when the mode is relaxed. For a peer, `[[a]]` is therefore still "bad value". The header's short list of relaxed features does not mention long strings, so it is incomplete on that point but not wrong about the modes.

Tests should pin down a block comment between two list entries, one that spans several lines, and one with a level such as `--[=[ ]] ]=]`. They should also cover a comment directly after a number and after `true`, an unclosed `--[[` that still ends at its line, and a long string as an entry, as a named value and as a key. The dropped first line break and the `\r\n` case need exact byte comparisons. Finally, the same long bracket forms should be passed to `parsePeerText` and come back as nil.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/value/table_text.h"
@@ -33,15 +34,50 @@
 
 bool isNameByte(unsigned char c) { return isTextLetter(c) || isTextDigit(c) || c == '_'; }
 
-// White space, and in files also comments from "--" to the end of the line.
+// The length of the long bracket that opens at start, "[[" or the same with any count of
+// "=" between its two "[", or 0 when none opens there.
+size_t longOpenLength(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '[') return 0;
+  size_t second = text.find_first_not_of('=', start + 1);
+  if (second == std::string_view::npos || text[second] != '[') return 0;
+  return second - start + 1;
+}
+
+// Where the closing long bracket begins: two "]" with the same count of "=" between them,
+// so it is as long as the opening one. npos when nothing closes the text.
+size_t findLongClose(std::string_view text, size_t bodyStart, size_t openLength) {
+  std::string close(openLength, '=');
+  close.front() = ']';
+  close.back() = ']';
+  return text.find(close, bodyStart);
+}
+
+// Only files have comments. The parser must not be at the end of its text.
+bool startsComment(const ValueParser& p) {
+  return !p.strict && p.text[p.pos] == '-' && p.pos + 1 < p.text.size() && p.text[p.pos + 1] == '-';
+}
+
+// The position after a comment, given the position after its "--". A long bracket there
+// makes it a block comment; one that is never closed counts as a line comment.
+size_t commentEnd(std::string_view text, size_t start) {
+  size_t openLength = longOpenLength(text, start);
+  if (openLength > 0) {
+    size_t close = findLongClose(text, start + openLength, openLength);
+    if (close != std::string_view::npos) return close + openLength;
+  }
+  size_t lineEnd = text.find('\n', start);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// White space, and in files also comments: from "--" to the end of the line, or from
+// "--[[" to "]]".
 void skipFrom(ValueParser& p) {
   while (!atEnd(p)) {
     unsigned char c = peek(p);
     if (isTextSpace(c)) {
       p.pos++;
-    } else if (!p.strict && c == '-' && p.pos + 1 < p.text.size() && p.text[p.pos + 1] == '-') {
-      size_t lineEnd = p.text.find('\n', p.pos + 2);
-      p.pos = lineEnd == std::string_view::npos ? p.text.size() : lineEnd;
+    } else if (startsComment(p)) {
+      p.pos = commentEnd(p.text, p.pos + 2);
     } else {
       return;
     }
@@ -92,9 +128,39 @@
   }
 }
 
+// The length of the line break at the position: a line feed, a carriage return, or the
+// two together in either order; 0 when there is none.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r')) return 0;
+  if (at + 1 >= text.size()) return 1;
+  char other = text[at] == '\n' ? '\r' : '\n';
+  return text[at + 1] == other ? 2 : 1;
+}
+
+// "[[text]]" in files, read without escapes. A line break right after the opening bracket
+// is dropped and every other one becomes a line feed, whichever editor saved the file.
+Value parseLongString(ValueParser& p) {
+  size_t openLength = longOpenLength(p.text, p.pos);
+  size_t bodyStart = p.pos + openLength;
+  size_t bodyEnd = findLongClose(p.text, bodyStart, openLength);
+  if (bodyEnd == std::string_view::npos) throwParseError("unfinished string");
+  std::string_view body = p.text.substr(bodyStart, bodyEnd - bodyStart);
+  p.pos = bodyEnd + openLength;
+  Value v;
+  v.kind = VALUE_STRING;
+  size_t at = lineBreakLength(body, 0);
+  while (at < body.size()) {
+    size_t breakLength = lineBreakLength(body, at);
+    v.string += breakLength > 0 ? '\n' : body[at];
+    at += breakLength > 0 ? breakLength : 1;
+  }
+  return v;
+}
+
+// A comment may follow a token directly; no number or word has "--" in it.
 Value parseToken(ValueParser& p) {
   size_t start = p.pos;
-  while (!atEnd(p) && isTokenByte(peek(p))) p.pos++;
+  while (!atEnd(p) && isTokenByte(peek(p)) && !startsComment(p)) p.pos++;
   std::string_view token = p.text.substr(start, p.pos - start);
   if (token.empty()) throwParseError("bad value");
   Value v;
@@ -170,7 +236,8 @@
       p.pos++;
       return table;
     }
-    if (c == '[') {
+    // In files "[[" opens a long string, which is a list entry and not a key.
+    if (c == '[' && (p.strict || longOpenLength(p.text, p.pos) == 0)) {
       parseBracketEntry(p, table);
     } else if (p.strict) {
       throwParseError("bad key");
@@ -200,6 +267,7 @@
     unsigned char c = peek(p);
     if (c == '"' || (!p.strict && c == '\'')) return parseString(p);
     if (c == '{') return parseTable(p);
+    if (!p.strict && longOpenLength(p.text, p.pos) > 0) return parseLongString(p);
   }
   return parseToken(p);
 }
